The two float benchmarks stop at the first number they fail to convert and still report throughput for the whole text, so a scanner that gives up early looks fast instead of broken. The scratch inputs have a similar problem: a failed or partial write goes unnoticed and the runs carry on with a damaged file. A float benchmark that does not get through all its numbers, or cannot open its file, should show as an error. An input that cannot be written in full should end the program with exit status 1 and a message on stderr naming the file.

Both float benchmarks end their parse loop on the first failure. In `data_scanf_floats` the loop runs while `data_scanf` returns 1, and in `libc_strtof_floats` it breaks when `strtof` leaves `end` at `p`. Reaching the end of the text and failing half way through it therefore look the same. After the loop, `SetBytesProcessed` multiplies the iterations by `data().text.size()`, so the reported rate assumes that the whole text was parsed. The earlier a scanner gives up, the better its figure looks, which is the worst way for a benchmark to fail.

The inputs have the same weakness one step earlier. `write` checks only that `fopen` succeeded and ignores the results of `fwrite` and `fclose`. The gzip member is written with the results of `gzopen`, `gzwrite` and `gzclose` all ignored. On a full temporary folder the program carries on with whatever reached the disk. For the float text this matters directly, because `data_scanf_floats` reads `floats.txt` while the byte count comes from the complete string in memory.

A small example shows the effect. Suppose the text is `1.000000 2.000000 `, which is 18 bytes and two numbers, and the scanner stops after the first one. Today the sum is 1 and each iteration is still credited with 18 bytes, with no sign of trouble. With a count of converted values, the benchmark has 1 where 2 is expected, and it reports an error instead of a rate.

I need a trustworthy expected count, and the place that builds the text is the natural source. Each pass of that loop appends one formatted number with a trailing space, so incrementing `float_count` next to the `append` gives the number of values without parsing anything. Taking the count from a `strtof` pass would also work, but then one of the two parsers under test would define the right answer for both. Comparing the sums is worse still: two parsers may round a value differently, and a float sum would turn that into a false alarm.

The count check alone does not cover a truncated file. If only the first 13 bytes of the example reach the disk, the file holds `1.000000 2.00`. The scanner should still convert two values, so the count matches while the benchmark has read 5 bytes fewer than it claims. The write itself has to be checked, and with that in place the same truncation ends the program before anything is timed from that file. For the plain file I look at both the `fwrite` count and the `fclose` result, because buffered bytes may only fail when they are flushed at the close. The gzip member gets the equivalent check through `gzwrite` and `gzclose`, since zlib also holds back output until the end.

For the way out on a failed write I prefer `exit(1)` over the `abort()` that `write` uses now. The scratch folder is documented as being removed when the program returns from main, calls exit, or is ended by SIGINT, SIGTERM or SIGHUP. An abort is not among those cases, so it would probably leave a partly written input in a temporary folder that may already be full. A message on stderr with the path tells the user which file failed. I leave out `errno`, because zlib does not set it for every kind of error and the text could then mislead. The `abort()` for an empty folder name can stay, since no folder exists to clean up at that point.

`data_open` returns NULL on failure, and `data_scanf_floats` passes the result straight to `data_scanf`, which probably crashes on it. Since I am making this benchmark report incomplete reads, a file that does not open belongs with them. It becomes a benchmark error with its own message, so it is not confused with a scanner that stops early.

In each new error case I leave the iteration loop right after `SkipWithError`. Google Benchmark does not end a range-based `for` loop by itself after that call, so without a `break` the failing parse would be repeated for all the remaining iterations. In the count check the stream is already closed by then, and in the open failure there is no stream to close.

The counter adds one increment per number to the timed loops. That is tiny next to converting a decimal string, and it goes into both float benchmarks, so the comparison between them stays fair. The comparison with `float_count` happens once per iteration, after the parse loop. I keep `DoNotOptimize(sum)`, because the counter does not force the compiler to produce the converted values.

To verify this, a normal run should finish without an error in either float benchmark, which confirms that the expected count agrees with both parsers. Temporarily replacing one number in the text with a word should make both of them report an error. Pointing TMPDIR at a very small file system should end the program with status 1 and the path of the input, and leave no scratch folder behind.

@@ -27,14 +27,25 @@
     std::string folder;
     std::string gz_path;     // folder + "/member.gz"
     std::string text;        // the float text, also in folder + "/floats.txt"
+    size_t float_count = 0;  // how many numbers the float text holds
 };
+
+// Ends the program when an input can't be written in full. This is exit and not abort, so that the
+// scratch folder is still removed.
+[[noreturn]] void input_failed(const std::string& path) {
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    exit(1);
+}
 
 void write(const std::string& path, const std::string& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
-        abort();
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+        input_failed(path);
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // The close flushes what is still buffered, so a full disk may only show there.
+    bool closed = fclose(file) == 0;
+    if (!closed || written != bytes.size())
+        input_failed(path);
 }
 
 // Text-like data that compresses about as well as the game's own files.
@@ -67,9 +78,14 @@
         made->gz_path = made->folder + "/member.gz";
         // Compression level 6.
         gzFile gz = gzopen(made->gz_path.c_str(), "wb6");
+        if (!gz)
+            input_failed(made->gz_path);
         std::string bytes = member_bytes();
-        gzwrite(gz, bytes.data(), unsigned(bytes.size()));
-        gzclose(gz);
+        int written = gzwrite(gz, bytes.data(), unsigned(bytes.size()));
+        // As with fclose, the last of the output is only written here.
+        bool closed = gzclose(gz) == Z_OK;
+        if (!closed || written != int(bytes.size()))
+            input_failed(made->gz_path);
         uint32_t seed = 7;
         char number[32];
         while (made->text.size() < float_text_size) {
@@ -78,6 +94,7 @@
             // space keeps neighbouring numbers apart.
             int n = snprintf(number, sizeof number, "%.6f ", (double(seed >> 8) - 8e6) / 1024.0);
             made->text.append(number, size_t(n));
+            made->float_count++;
         }
         write(made->folder + "/floats.txt", made->text);
         return made;
@@ -152,13 +169,25 @@
     std::string path = data().folder + "/floats.txt";
     for (auto _ : state) {
         data_stream* s = data_open(path.c_str(), "rb");
+        if (!s) {
+            state.SkipWithError("cannot open the float text");
+            break;
+        }
         float value, sum = 0;
+        size_t count = 0;
         // Stops at the first call that doesn't convert exactly one value, which includes the end
-        // of the text.
-        while (data_scanf(s, "%f", &value) == 1)
+        // of the text. The count below tells the end from a number that failed to convert.
+        while (data_scanf(s, "%f", &value) == 1) {
             sum += value;
+            count++;
+        }
         data_close(s);
         benchmark::DoNotOptimize(sum);
+        if (count != data().float_count) {
+            // SkipWithError doesn't end a range-based loop by itself.
+            state.SkipWithError("not every number was parsed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data().text.size()));
 }
@@ -168,6 +197,7 @@
     for (auto _ : state) {
         const char* p = text;
         float sum = 0;
+        size_t count = 0;
         for (;;) {
             char* end;
             float value = strtof(p, &end);
@@ -176,9 +206,14 @@
             if (end == p)
                 break;
             sum += value;
+            count++;
             p = end;
         }
         benchmark::DoNotOptimize(sum);
+        if (count != data().float_count) {
+            state.SkipWithError("not every number was parsed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data().text.size()));
 }
